The directory tree box in the Browse dialog has only one directory key of its own: Enter, which opens the highlighted entry. Going up one level means finding the entry above first, and then the place one came from is lost. A listing that has gone stale can only be read again by opening the directory anew, which throws away the highlight. Please let Backspace open the directory above, stopping at the root of the tree, with the directory just left highlighted. Let F5 read the open directory again, keeping the highlight and scroll position as far as possible. If the directory above, or the one being refreshed, cannot be read, the nearest readable one above it should open.

In `keyPressEvent` the only keys this box handles itself are Return and Enter. Everything else goes to `QTreeWidget::keyPressEvent`, which knows about rows but not about directories. So there is no key for the two things a keyboard user of a directory list wants most after opening an entry: going back up, and reading the list again.

Both can be approximated today, but badly. To go up, the user moves the highlight to the open folder above and presses Enter. `Show` then ends with `setCurrentItem(openItem)`, so the highlight sits on the directory that was opened, not on the one the user came from. To reread, the user presses Enter on the open directory itself, and the same line moves the highlight there, away from whichever subdirectory was highlighted.

I want Backspace and F5 for this, because those are the keys file managers commonly use. I accept them only without modifiers, so Ctrl+F5 or Shift+Backspace still reach the base class as they do now. Once taken, the event is accepted even when there is nowhere to go. This matches the treatment of Enter, which is kept from reaching the dialog's default button.

For going up I need the directory above the open one, and I could cut `m_path` at its last slash. The tree already holds the answer, though. The open folders form a chain from the root item down, each stored with its exact bytes in `PathRole` and marked with `OpenFolderRole`, and the closed folders hang only below the last of them. Walking that chain gives paths that match the stored ones exactly, and it stops at the tree's root without any comparison against the mount point. `OpenChain` follows the first child for as long as the item is an open folder.

Take a tree rooted at "/" with "/home/ann/docs" open. The chain is "/", "/home", "/home/ann", "/home/ann/docs". Today Backspace goes to the base class and the open directory stays "/home/ann/docs". With the new branch the loop starts at `left` equal to 4, opens "/home/ann", and then highlights "/home/ann/docs" among its subdirectories, so Enter leads straight back down. If a volume is mounted at "/media/usb" and the tree starts there with that directory open, the chain has one element, the loop body does not run, and the box stays put.

A directory above may be searchable but not readable, so that `Open` fails for it. Stopping there would leave Backspace stuck for good, so the loop moves on to the next directory up. The directory to highlight moves along with it: if "/home/ann" cannot be read and "/home" can, then "/home/ann" is highlighted inside "/home". That is always a direct child of what was opened, so it can be expected in the list. If it has been deleted in the meantime, no entry matches and the highlight stays on the opened directory, where `Show` put it.

F5 first tries `Open(m_root, m_path)`, which replaces the listing under the same root. If this fails, the open directory has probably been removed or its permissions have changed, and the box would otherwise go on showing a listing that no longer holds. In that case F5 falls into the same loop as Backspace and opens the nearest readable directory above. If none can be read, nothing changes, because `Open` reads before it alters anything. An empty `m_path` means that nothing has been opened yet. I check for that so the reader is not asked for an empty path, and the chain is empty then as well.

Keeping the highlight is more than finding the same path again, since the highlighted subdirectory may be the very one that has gone. Suppose "/home/ann" is open with "docs", "music" and "work", "music" is highlighted, and it is then deleted elsewhere. Jumping to the top of the list would be a nuisance in a long directory. `HighlightCandidates` therefore records the highlighted path, then the entries after it in order, then the entries before it from the nearest backwards. Here that is "music", "work", "docs", so after F5 the highlight lands on "work", the entry that has moved up into its place.

If the highlight is on one of the open folders, the candidate list holds just that path, because an open folder below the root is the only child of its parent and the root has no parent item. On a successful reread the same folders are rebuilt, so the path is found again. If every recorded subdirectory is gone, no candidate matches and the open directory keeps the highlight.

All of this has to be captured as strings before `Open` runs, because a successful `Open` clears the tree and deletes its items. `OpenEntry` already copies its path out for that reason. Reading a path from an item now happens in several places, so I put it in `EntryPath` and let `OpenEntry` use it too. That function still copies the path before opening, so its behaviour is unchanged.

For the lookup afterwards I build one map from path to item and try the candidates in order. Searching the tree once per candidate would be simpler, but if a large directory is emptied between two readings, that becomes quadratic. `HighlightFirst` serves both keys, with Backspace passing a single path.

The scroll position needs some care, since `Show` ends by scrolling to the open directory. For F5 I save the vertical scroll bar's value before rereading and put it back afterwards; the scroll bar clamps it if the list has become shorter. Then `HighlightFirst` scrolls to the current item, which moves the view only as far as needed to make that item visible. For Backspace the old value means nothing in the new listing, so I do not restore it.

One effect to be aware of is that listeners for the current item can hear two changes for one key press: `Show` makes the open directory current, and then the restored entry becomes current. The second one arrives after `Open` has finished, so `Path()` already returns the new directory by then. A dialog that mirrors the highlighted entry should therefore end up with the right one, though its handler is worth checking. I leave double click and Enter as they are, including where they place the highlight.

Tests should use a fake reader whose directories can be changed between key presses. They should check Backspace from a nested directory with the left one highlighted, Backspace at the tree's root, and an unreadable directory above. For F5 they should check an added subdirectory with the highlight unchanged, a deleted highlighted entry moving to its neighbour, and a deleted open directory. Both keys on a box that has opened nothing should leave it empty.

@@ -6,9 +6,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +38,63 @@
 }
 
 QString DisplayText(const std::string& bytes) { return QString::fromStdString(DisplayTextFromBytes(bytes)); }
+
+// The raw bytes of the path an entry stands for.
+std::string EntryPath(const QTreeWidgetItem& item)
+{
+    return item.data(0, DirectoryTreeBox::PathRole).toByteArray().toStdString();
+}
+
+// The paths of the open folders, from the tree's root down to the open directory; empty while
+// nothing has been opened.
+std::vector<std::string> OpenChain(const QTreeWidget& tree)
+{
+    std::vector<std::string> chain;
+    const QTreeWidgetItem* item = tree.topLevelItem(0);
+    // An open folder above the open directory has the next open folder as its only child, and the
+    // children of the open directory are closed, so the first child is the one to look at.
+    while (item && item->data(0, DirectoryTreeBox::OpenFolderRole).toBool()) {
+        chain.push_back(EntryPath(*item));
+        item = item->child(0);
+    }
+    return chain;
+}
+
+// The paths to try when the highlight is restored after a new reading, best first: the entry
+// itself, then the entries after it, then those before it from the nearest backwards. When "music"
+// has gone from "docs", "music", "work", the highlight thus moves to "work".
+std::vector<std::string> HighlightCandidates(QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    std::vector<std::string> paths{EntryPath(*item)};
+    if (const QTreeWidgetItem* parent = item->parent()) {
+        const int row = parent->indexOfChild(item);
+        for (int i = row + 1; i < parent->childCount(); ++i)
+            paths.push_back(EntryPath(*parent->child(i)));
+        for (int i = row - 1; i >= 0; --i)
+            paths.push_back(EntryPath(*parent->child(i)));
+    }
+    return paths;
+}
+
+// Highlights the entry of the first path that the tree still has, and leaves the highlight where
+// it is when the tree has none of them. The highlighted entry is scrolled into view either way.
+void HighlightFirst(QTreeWidget& tree, const std::vector<std::string>& paths)
+{
+    // One pass over the tree, so that many vanished entries do not each cost a search.
+    std::unordered_map<std::string, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.emplace(EntryPath(**it), *it);
+    for (const std::string& path : paths) {
+        const auto found = items.find(path);
+        if (found != items.end()) {
+            tree.setCurrentItem(found->second);
+            break;
+        }
+    }
+    tree.scrollToItem(tree.currentItem());
+}
 
 // File managers order names by the user's collation; the C locale has none
 // that knows numbers or case, so English rules stand in for it.
@@ -101,6 +161,31 @@
 
 void DirectoryTreeBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Backspace opens the directory above, F5 reads the open directory again.
+    if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F5)) {
+        event->accept();
+        // Taken before Open, because a successful Open deletes the items.
+        const std::vector<std::string> chain = OpenChain(*this);
+        const std::vector<std::string> candidates = HighlightCandidates(currentItem());
+        const int scrollValue = verticalScrollBar()->value();
+        if (event->key() == Qt::Key_F5 && !m_path.empty() && Open(m_root, m_path)) {
+            verticalScrollBar()->setValue(scrollValue);
+            HighlightFirst(*this, candidates);
+            return;
+        }
+        // Reached by Backspace, and by F5 when the open directory can no longer be read. A
+        // directory that cannot be read is passed over for the one above it; at the tree's root
+        // there is nothing left to open and the box stays as it is.
+        for (std::size_t left = chain.size(); left > 1; --left) {
+            if (Open(m_root, chain[left - 2])) {
+                // The way back down: the child of the opened directory on the old chain.
+                HighlightFirst(*this, {chain[left - 1]});
+                return;
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Taken here, so that Enter opens the entry and never reaches the
         // dialog's default button.
@@ -112,8 +197,8 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-// Both setters and OpenEntry come through here. The directory is read before anything is changed,
-// so a failed read leaves the tree, m_root and m_path as they were.
+// Both setters, OpenEntry and the Backspace and F5 keys come through here. The directory is read
+// before anything is changed, so a failed read leaves the tree, m_root and m_path as they were.
 bool DirectoryTreeBox::Open(const std::string& root, const std::string& directory)
 {
     std::vector<std::string> names;
@@ -134,8 +219,8 @@
     if (!item)
         return;
     // Copied out of the item, because a successful Open clears the tree and deletes the item.
-    const QByteArray path = item->data(0, PathRole).toByteArray();
-    Open(m_root, path.toStdString());
+    const std::string path = EntryPath(*item);
+    Open(m_root, path);
 }
 
 void DirectoryTreeBox::Show(const std::string& root, const std::string& directory, std::vector<std::string> names)
@@ -164,8 +249,8 @@
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, text);
         item->setIcon(0, icon);
-        // Holds the raw bytes, so that OpenEntry reads the exact directory and does not depend on
-        // the display text.
+        // Holds the raw bytes, so that opening an entry, going up and restoring the highlight all
+        // work on the exact directory and do not depend on the display text.
         item->setData(0, PathRole, QByteArray::fromStdString(path));
         item->setData(0, OpenFolderRole, open);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -195,6 +280,7 @@
         openPath = JoinedPath(openPath, name);
         openItem = makeItem(openItem, DisplayText(name), openPath, true, openIcon);
     }
+    // Closed folders hang only below the last open one; OpenChain relies on that to find its end.
     for (const Entry& entry : entries)
         makeItem(openItem, entry.text, JoinedPath(directory, entry.name), false, closedIcon);
     expandAll();
